When a store's log is damaged in the middle, the warning names the first frame that ends an unreadable save and stops there. One lost save and fifty lost saves therefore read the same. The warning should also say how many later saves in the log are lost, so that the player can judge the damage. With just one such save, the text should stay as it is.

After the first rejected frame, `logDamage` stops summing and looks for a commit frame that still carries the header's salts, which is the test `ours && endsTransaction`. At the first such frame it returns from inside the loop, so the frames after it are never examined. The text gives a position in the log but no idea of the extent. That matters because SQLite drops everything after the broken frame, and the warning is probably the only place where the player learns about it.

The information is already within reach, because the loop applies the same test to every frame it reads once `reading` is false. I keep the loop going to the end of the log, remember the number of the first matching frame in `firstLost`, and count the further ones in `laterLost`. The message is then built after the loop. Returning a count beside the text would be the other way, but `logDamage` returns an optional string, and `StoreRecovery.cpp` tests that optional directly in an `if`. Extending the text leaves the signature and that call alone.

Suppose that a log holds six frames with the header's salts, each ending its own transaction, and that frame 2 is damaged. Today the result is "frame 3 of its log ends a save that cannot be read", and frames 4, 5 and 6 go unmentioned. With the change, the same log gives that sentence followed by "; 3 later saves are lost too". If the log ends after frame 4, the addition is "; 1 later save is lost too", so the singular needs its own wording. If it ends after frame 3, the text is exactly what it is today.

Frame numbers start at 1 in the message, so 0 is free to mean that no lost save was found, and in that case the function still returns nothing. The frame that breaks the chain sets `reading` to false and is skipped, as now, so it does not enter the count even if it ends a transaction itself. The number is therefore the count of later commit frames that can be recognised, not a claim about the damaged frame. Only frames that end a transaction are counted, so a save spread over several pages counts once. The price is that a damaged log is read to its end, but those remaining frames need no checksum work.

The comment at the top of the file says that the check only looks for a later commit frame, so it has to speak of counting them instead. A test should pin down the three wordings, with one, two and four commit frames after the damaged one. It should also include a frame without a commit mark and a commit frame with foreign salts among the later frames, and check that neither raises the count. A log whose only damage is in its last frame must still give no result.

@@ -2,7 +2,7 @@
  * Checks the raw bytes of a store and of its "-wal" log with plain file reads, without calling
  * SQLite. The log check replays the checksum chain: the header's sums seed the first frame, and
  * each accepted frame's sums seed the next. After the first rejected frame it stops summing and
- * only looks for a later commit frame that carries the header's salts. The file check compares
+ * only counts the later commit frames that carry the header's salts. The file check compares
  * length, magic and page size. Both return nothing when their file cannot be opened.
  */
 #include "LogForensics.h"
@@ -75,6 +75,9 @@
     }
     const std::uint32_t salt1 = bigEndian(header.data() + 16), salt2 = bigEndian(header.data() + 20);
     bool reading = true;
+    // The number of the first frame that ends a lost save, counted from 1 (0 while none is found),
+    // and how many more such frames come after it.
+    std::size_t firstLost = 0, laterLost = 0;
     // A partial frame at the end of the log fails the size test and ends the loop, so it is not
     // reported.
     for (std::size_t index = 0; std::fread(frame.data(), 1, frame.size(), log) == frame.size(); ++index) {
@@ -97,10 +100,23 @@
             reading = false;
             continue;
         }
-        if (ours && endsTransaction)
-            return "frame " + std::to_string(index + 1) + " of its log ends a save that cannot be read";
+        // A save may span several frames, but only its last one ends the transaction, so each
+        // save is counted once.
+        if (ours && endsTransaction) {
+            if (firstLost == 0)
+                firstLost = index + 1;
+            else
+                ++laterLost;
+        }
     }
-    return std::nullopt;
+    if (firstLost == 0) return std::nullopt;
+    std::string damage = "frame " + std::to_string(firstLost) + " of its log ends a save that cannot be read";
+    // Frames 3, 4 and 5 each ending a lost save give "frame 3 ...; 2 later saves are lost too".
+    if (laterLost == 1)
+        damage += "; 1 later save is lost too";
+    else if (laterLost > 1)
+        damage += "; " + std::to_string(laterLost) + " later saves are lost too";
+    return damage;
 }
 
 std::optional<std::string> shortFileDamage(const fs::path& path) {
